`firstrun` can say where the per-user data folder lies only by preparing it, so looking at a machine's state may build or synchronise the very folder being examined.

Add `firstrun --check [APPFOLDER]`. It should prepare nothing and print two lines: `data`, then `present` or `missing`, then the data folder; and `seed`, the same word, then the application folder's "First Run" tree. A missing folder is an answer, so the exit status stays 0.

A mistyped option must not start a preparation: any other argument in the APPFOLDER position that begins with `--` should give the usage line, which names `--check`, and status 2.

At present the program has one mode. `main` rejects more than one argument, turns the single argument into a full path or falls back to `kiv::appdirs::applicationFolder()`, and hands the result to `run`. `run` creates the data-folder object, initialises it and goes straight to `prepareDataFolder`. The data folder's path is asked for only after that call. So whoever wants to know where the folder lies, or whether it exists yet, has to accept that it may be built or synchronised first.

That is awkward for a tool whose subject is the first run, because the state before the preparation is exactly what one wants to see when a start-up goes wrong. The two facts that matter most are whether the data folder already exists and whether the application folder holds a seed tree to build from. Neither needs any writing. `IDataFolderObject` already declares `isFolderExists` and `getPath`, and the header of the preparation step names the seed tree as "First Run" below the application folder.

I considered having the check predict the outcome word, "built", "synchronised" or "unchanged". That would mean reading both build numbers and comparing them here, which duplicates a rule that belongs to `prepareDataFolder` and could drift away from it. Stating the two presences is less ambitious, but it follows directly from the object and the file system. I also prefer the object's own answers to calling `kiv::appdirs::dataFolder`, because the check then reports the same folder that `run` prints, through the same `getPath(ptData, ...)` call.

Both modes need a created and initialised object, so that opening part of `run` becomes `openDataFolder`. It keeps the same failure message, and an empty pointer tells the caller to return 1. `run` then continues with `prepareDataFolder` as before. The new `reportState` asks the object for existence and path, and uses `std::filesystem::is_directory` with an `std::error_code` for the seed. With that overload, an unreadable or absent path yields false instead of an exception, so it prints as missing. `main` catches `ComError` around this work, and a `filesystem_error` is a different type that this handler does not take.

The argument handling needs more care than the report. Take `firstrun --check /opt/app`: today `argc` is 3, so `argc > 2` holds and the program prints its usage and returns 2. With the new lines `stateOnly` is true and `first` is 2, so `argc > first + 1` compares 3 with 3 and is false. The folder comes from `argv[2]`, the two lines are printed, and the status is 0 if the object calls succeed. If `/opt/app/First Run` does not exist, the second line reads `seed missing /opt/app/First Run`.

The other example is a typo, `firstrun --chek` started in `/work`. Today `argc` is 2, so the text is taken as a folder name, becomes `/work/--chek` and goes into a real preparation. Once a mode exists that promises to prepare nothing, a slip in its spelling must not fall through to the mode that does. Under the new lines `first` is 1, `argv[1]` begins with `--`, and the program prints the usage and returns 2 before `CoInitialize` is reached. The same test covers the argument after `--check`, so `firstrun --check --check` is refused too.

This does narrow what counts as a folder argument. A relative folder whose name really begins with two dashes now has to be written as `./--name`, which `absolute` and `lexically_normal` turn into the same full path as before. A single leading dash is still taken as a folder, since no option here has that form and refusing it would only take something away. Calls with no argument or with an ordinary path reach `run` with the same string as today.

I keep the exit status at 0 when either folder is missing. The file's own description gives 1 the meaning that a step failed, and a check that finds no data folder has not failed. A script can read the word on the line instead. The description at the top gains a paragraph on `--check` and on arguments that begin with `--`, and its exit status sentence remains correct.

A test should point `XDG_DATA_HOME` at an empty directory, call the check with a folder that holds a "First Run" tree, and expect `data missing` and `seed present` with status 0. It should then confirm that the directory is still empty; this rests on `initialize` creating nothing, which is probably so, because the interface describes `buildFolder` as the call that makes the folder. After a normal run the check should say `data present` with the same path. A last case should pin status 2 for a misspelt option, again with nothing created.

@@ -3,6 +3,13 @@
 // program's own application folder, as the player does at start-up, and
 // prints one line: "built", "synchronised" or "unchanged" and the data
 // folder. Paths the synchronisation refused are written to standard error.
+//
+// firstrun --check [APPFOLDER]: prepares nothing and prints what a preparation
+// would find, one line each: "data" and "seed", then "present" or "missing",
+// then the path of the data folder or of APPFOLDER's "First Run" tree.
+//
+// Any other argument that begins with "--" is a usage error; write ./--name
+// for a folder of such a name.
 // Uses the registered kivFile, Trove2 and DOM modules.
 //
 // Exit status: 0 done, 1 a step failed (said on standard error), 2 usage.
@@ -14,6 +21,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using kiv::com::Bstr;
 using kiv::com::ComPtr;
@@ -32,16 +41,49 @@
     return "unchanged";
 }
 
-int run(const std::string &applicationFolder) {
+// The initialised data-folder object; empty, and said on standard error, when
+// it cannot be created.
+ComPtr<IDataFolderObject> openDataFolder() {
     ComPtr<IDataFolderObject> dataFolder;
     HRESULT hr = kiv::com::createInstance("kivFile.DataFolderObject", &dataFolder);
     if (FAILED(hr) || !dataFolder) {
         std::fprintf(stderr, "firstrun: kivFile.DataFolderObject cannot be created (%s)\n",
                      kiv::com::formatHresult(hr).c_str());
-        return 1;
+        return nullptr;
     }
     VARIANT_BOOL initialized = VARIANT_FALSE;
     kiv::com::check(dataFolder->initialize(0, Bstr(u"KIV"), Bstr(u"Lumora"), &initialized));
+
+    return dataFolder;
+}
+
+const char *presenceOf(bool present) {
+    return present ? "present" : "missing";
+}
+
+// The --check mode. A missing folder is an answer here, not a failure.
+int reportState(const std::string &applicationFolder) {
+    const ComPtr<IDataFolderObject> dataFolder = openDataFolder();
+    if (!dataFolder)
+        return 1;
+
+    VARIANT_BOOL exists = VARIANT_FALSE;
+    kiv::com::check(dataFolder->isFolderExists(&exists));
+    Bstr data;
+    kiv::com::check(dataFolder->getPath(ptData, data.put()));
+    std::printf("data %s %s\n", presenceOf(exists != VARIANT_FALSE), data.utf8().c_str());
+
+    const std::filesystem::path seed = std::filesystem::path(applicationFolder) / "First Run";
+    std::error_code error; // a path that cannot be read counts as missing
+    std::printf("seed %s %s\n", presenceOf(std::filesystem::is_directory(seed, error)),
+                seed.string().c_str());
+    return 0;
+}
+
+int run(const std::string &applicationFolder) {
+    const ComPtr<IDataFolderObject> dataFolder = openDataFolder();
+    if (!dataFolder)
+        return 1;
 
     const DataFolderPreparation result =
         prepareDataFolder(dataFolder.get(), applicationFolder, [](const std::string &text) {
@@ -59,16 +101,22 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: firstrun [APPFOLDER]\n");
+    const bool stateOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = stateOnly ? 2 : 1; // where APPFOLDER stands, if given
+    // A mistyped option must not be taken for a folder and start a preparation.
+    const bool unknownOption = argc > first && std::string_view(argv[first]).starts_with("--");
+    if (argc > first + 1 || unknownOption) {
+        std::fprintf(stderr, "usage: firstrun [--check] [APPFOLDER]\n");
         return 2;
     }
     CoInitialize(nullptr);
     int status = 1;
     try {
         // The seed is copied only from a full path.
-        status = run(argc == 2 ? std::filesystem::absolute(argv[1]).lexically_normal().string()
-                               : kiv::appdirs::applicationFolder());
+        const std::string applicationFolder =
+            argc > first ? std::filesystem::absolute(argv[first]).lexically_normal().string()
+                         : kiv::appdirs::applicationFolder();
+        status = stateOnly ? reportState(applicationFolder) : run(applicationFolder);
     } catch (const kiv::com::ComError &e) {
         std::fprintf(stderr, "firstrun: %s (%s)\n", e.what(),
                      kiv::com::formatHresult(e.hr()).c_str());
